Several checks in the camera director tests still pass when the behaviour they describe is broken. The Init test does not make sure that a row needed switching on or off. Repeating a camera switch looks the same as doing nothing. The Goal camera is never shown to follow before it is told to stop. The table takes over from a gimmick camera that is already off. The billboard is compared for a single camera pose. Make these checks fail when the behaviour they name is missing, keeping what they verify today, so that a green run means something.

The problem is in the tests themselves. The assertions are correct, but the state they start from often already satisfies them, so a call under test could do nothing and the assertion would still hold. I treat that as a bug in the test logic and correct the starting state or add the missing observation. No existing assertion is dropped or relaxed.

The Init test expects row 0 to be active and the other five rows to be off, but it never sets those flags before calling Init. If the template is authored with only the title camera active, which is quite possible, the loop passes even when Init touches no row. I therefore put every row into the opposite state first: row 0 off, rows 1 to 5 on. Row 1, for example, has to go from on to off, and an Init that skips deactivation now fails at index 1. The row count has to be asserted before that loop, so it moves ahead of the Init call and keeps its value of 6.

The repeated ChangeCamera call on Main has the same weakness. Before the second call the row number is already 1 and the object is already active, so both checks read the same whether or not the call returns early. The table is documented to deactivate and reactivate the row even then, so that its camera is the most recently enabled one again. The virtual camera exposes this through enableStamp, which takes a new counter value on every OnEnable. If the first switch leaves a stamp of, say, 7, an early return leaves 7 and the documented behaviour gives something larger, so I expect strictly greater and name no concrete value.

I also run one frame after that repeated call and read the live camera. The comment there used to say that the row is still the one live, yet nothing between the call and the next switch asked the brain. The row number and active flag are still checked before this frame, so the comment about no frame having run stays true for them.

For the Goal camera, the test reads a held position right after StopFollowGoalCamera and presumably compares it later. A camera that never followed anything would keep its position just as well. So before the stop I move the player to z = -3, run half a second and require the camera's z to drop by more than 0.1. With the default damping of one second for 99% of a gap, a following camera covers about 2.7 of the 3 units in that time, while a camera that does not follow covers 0. I keep the bound loose because the authored damping of this row still has to be checked, and only a very slow camera would miss it.

I also check the follow target itself, which is the player before the stop and null after it. This matches the documented effect of the call and makes a failure easier to read: a wrong target and a wrong position point to different causes. The held position is still read with no frame between the stop and the reading, so that comment remains accurate.

The gimmick test expects the zone to fire with the player inside, but a zone that fires on any step, without regard to the player, would pass too. I add a second copy of the same template and move it to z = 20 before any frame runs. Its box reaches 2 units either way in z, so it covers 18 to 22, and a player near the origin is nowhere near it. After the same two frames, one zone must have fired and the other must not. I prefer this to starting the player outside, because the test is about a player who is inside from the start.

The part about leaving and coming back switches the gimmick's camera off by hand so that a second firing would show. The barrier is the other thing that firing switches on, and it was left on, so a second firing that only restored the barrier would go unseen. I hide it by hand as well and expect both to stay off after the return.

That manual switch-off also undermines the last step of the test. When ChangeCamera(Goal) runs, the gimmick's camera is disabled, so Goal has no rival outside the table and becomes live whatever the enabling order is. I switch the gimmick's camera on again, run a frame to confirm that it is live, and only then switch to Goal. At the end I check that the gimmick's camera is still enabled, so Goal must have won by being enabled later. This relies on Goal having the same priority as the gimmick's camera, which is probably so, since the table is described as winning because its camera is the most recently enabled.

The billboard check compares the label with one camera rotation. A component that takes the rotation once and then stops would pass it. It also says nothing about a label whose parent is turned, where writing the local rotation instead of the world rotation gives a wrong result. I keep the existing comparison and add a second pose: the label goes under a parent turned by 70 degrees, the camera turns to (-15, 200, 0), and another frame runs.

In that second pose the camera's forward is roughly (-0.330, 0.259, -0.908), so the label's forward must be roughly (0.330, -0.259, 0.908). A label still holding the first pose, where the camera was at (30, 20, 0), would give about (-0.296, 0.5, -0.814), which is far outside the tolerance. I compare forward and up as vectors and do not reuse the 0.01 degree bound. Going through a parent adds rounding, and an angle taken from an almost identical pair of quaternions can magnify that rounding beyond such a tight limit.

I considered writing separate tests for these cases. Each gap belongs to a claim that an existing test already makes, though, and the setup it needs is already there, so strengthening them in place keeps the claim and its proof together. All of the new observations use accessors that the engine and camera classes already offer, so nothing outside the tests has to change.

@@ -56,12 +56,16 @@
     MainGameCameraManager& cameras = MakeCameras();
     engine::BoxCollider& mainBox = MakeVolume("MainBounds", {0, 8, 0});
     engine::BoxCollider& testBox = MakeVolume("TestBounds", {0, 0, 0});
+    const int rows = static_cast<int>(cameras.characterCameraManager()->virtualCameras().size());
+    ASSERT_EQ(rows, 6);
+    // Each row starts in the opposite of the state that Init must leave it in, so the flags checked
+    // below are the work of Init and not of the template.
+    for (int i = 0; i < rows; ++i)
+        Row(cameras, GameCamera(i)).gameObject().SetActive(i != 0);
     // Main has a confiner and Test1 has none, so the two pairs cover a volume that is bound and
     // one that is dropped.
     cameras.Init({{GameCamera::Main, &mainBox}, {GameCamera::Test1, &testBox}});
 
-    const int rows = static_cast<int>(cameras.characterCameraManager()->virtualCameras().size());
-    ASSERT_EQ(rows, 6);
     // Row 0, the title camera, is the one active after Init; the other five must be off.
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(Row(cameras, GameCamera(i)).gameObject().activeSelf(), i == 0) << i;
@@ -89,17 +93,32 @@
     Run(1);
     EXPECT_EQ(Brain(cameras).liveCamera(), &Row(cameras, GameCamera::Main));
     EXPECT_FALSE(Row(cameras, GameCamera::Title).gameObject().activeSelf());
-    cameras.ChangeCamera(GameCamera::Main);  // the same row again: still the one live
+    // The same row again: its camera is switched off and on, so it is the most recently enabled
+    // one anew. Only the stamp tells this from a call that does nothing.
+    const uint64_t firstStamp = Row(cameras, GameCamera::Main).enableStamp();
+    cameras.ChangeCamera(GameCamera::Main);
+    EXPECT_GT(Row(cameras, GameCamera::Main).enableStamp(), firstStamp);
     // Main is row 1. No frame has run since the repeated call, so this checks the state that the
     // call itself leaves.
     EXPECT_EQ(cameras.characterCameraManager()->useCameraNo(), 1);
     EXPECT_TRUE(Row(cameras, GameCamera::Main).gameObject().activeSelf());
+    Run(1);
+    EXPECT_EQ(Brain(cameras).liveCamera(), &Row(cameras, GameCamera::Main));
 
     cameras.ChangeCamera(GameCamera::Goal);
     RunFor(0.5f);
     engine::VirtualCamera& goal = Row(cameras, GameCamera::Goal);
     EXPECT_EQ(Brain(cameras).liveCamera(), &goal);
+    // The camera must be seen to follow first: one that never moves would hold its position below
+    // without being told to. The bound is loose, since the damping is the template's affair.
+    EXPECT_EQ(goal.follow(), &player.gameObject());
+    const float startZ = goal.transform().position().z;
+    player.transform().SetPosition({0, 0, -3});
+    RunFor(0.5f);
+    EXPECT_LT(goal.transform().position().z, startZ - 0.1f);
+
     cameras.StopFollowGoalCamera();
+    EXPECT_EQ(goal.follow(), nullptr);
     // Read straight after following stops, with no frame between, so any later drift shows against
     // it.
     const engine::Vec3 held = goal.transform().position();
@@ -140,7 +159,13 @@
     EXPECT_FALSE(camera->enabled());
     EXPECT_FALSE(barrier.activeSelf());
 
+    // A second zone, moved away before any step runs, covers z from 18 to 22. The player is not in
+    // it, so it must stay as it is while the first one fires.
+    engine::GameObject* distant = engine::Instantiate("Templates/Gimmick");
+    distant->transform().SetPosition({0, 0, 20});
+
     Run(2);  // the first physics step (0.02 s in) sees the player inside
+    EXPECT_FALSE(distant->GetComponent<MainGameGimmickCamera>()->triggered());
     EXPECT_TRUE(gimmick->triggered());
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(barrier.activeSelf());
@@ -151,20 +176,30 @@
     Run(1);
     EXPECT_EQ(Brain(cameras).liveCamera(), camera);  // enabled after Main at equal priority
 
-    // Leaving and coming back changes nothing; a later table switch takes over again.
+    // Leaving and coming back changes nothing. Both things that the firing switched on are switched
+    // off by hand, so that a second firing could not go unseen.
     camera->SetEnabled(false);
+    barrier.SetActive(false);
     // z = 8 is far beyond the zone's edge at z = 2, and the frames that follow let physics see the
     // player gone before the return.
     player.transform().SetPosition({0, 0, 8});
     Run(2);
     player.transform().SetPosition({0, 0, 0});
     Run(2);
-    // The camera was switched off by hand above, so a second firing would show as it being on
-    // again.
+    // The camera and the barrier were switched off by hand above, so a second firing would show as
+    // either of them being on again.
     EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(barrier.activeSelf());
+
+    // A later table switch takes over again. The gimmick's camera is on and live at that moment,
+    // so the table's camera has to win by being enabled later, not for want of a rival.
+    camera->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(Brain(cameras).liveCamera(), camera);
     cameras.ChangeCamera(GameCamera::Goal);
     Run(1);
     EXPECT_EQ(Brain(cameras).liveCamera(), &Row(cameras, GameCamera::Goal));
+    EXPECT_TRUE(camera->enabled());
 }
 
 TEST_F(CameraDirectorTest, BillBoardTakesTheMainCameraRotationTurnedAboutUp) {
@@ -183,6 +218,17 @@
     // Compared by angle because a quaternion and its negative stand for the same rotation, so
     // comparing components could fail on equal ones.
     EXPECT_LT(engine::AngleBetween(label.transform().rotation(), expected), 0.01f);
+
+    // A second pose shows that the label keeps up with the camera. The turned parent shows that the
+    // world rotation is the one set: a local one would be off by the parent's 70 degrees.
+    engine::GameObject& stand = engine::GameObject::Create("Stand");
+    stand.transform().SetEulerAngles({0, 70, 0});
+    label.transform().SetParent(&stand.transform());
+    camera.transform().SetEulerAngles({-15, 200, 0});
+    Run(1);
+    // The label's +Z points back at the camera, and its up is the camera's own.
+    ExpectNear(label.transform().forward(), -camera.transform().forward());
+    ExpectNear(label.transform().up(), camera.transform().up());
 }
 
 }  // namespace
